The pass-table tests compare just the last pass of a search, so a wrong earlier row can go unnoticed. Cover `gridPasses` directly: two different passes must keep their order, their own values and the given label, and an unreadable first pass must leave no rows.

The pass check that the settings tests make is `QCOMPARE(compact.passes.back(), lastPass)`, which looks at one row. An earlier row could carry the wrong number or another pass's values, and that comparison would still succeed. `kPass` is also a single text, so joining it to itself produces rows that differ in nothing but the label. Mixed-up cells could not be told apart even if the first row were compared.

I want a second pass text, `kFinerPass`, in which each value differs from its counterpart in `kPass`, and a test that calls `compactlog_detail::gridPasses` directly. Widening the table of settings lines with a first-pass column would touch each row there for the sake of one case, and those rows go through the whole log reader. The direct call also lets the test choose the label. The function's declaration promises rows labelled with the given label and a pass number, so I pass "Second grid" to show that the label comes from the caller.

With `kPass` joined to itself, both rows read 6 × 6 with refine 2, so a reader that used one pass's text for both rows would look correct. With `kPass` followed by `kFinerPass`, the first row must be "Second grid, pass 1" with 6 × 6 and refine 2, and the second "Second grid, pass 2" with 4 × 5 and refine 3. The tangent range runs downwards in both texts, and the expected cells keep that direction.

The declaration also promises no rows at all when some pass does not begin with its centres. I put "radii 4" first, followed by a readable `kPass`, and expect an empty list, because a reader that merely skipped the bad pass would return one row. I compare the first seven cells of each row, label to refine. The remaining two hold extra tangent levels and the walk, which neither text mentions, so this test says nothing about them. The function should already behave this way, so probably no program code has to change.

@@ -28,6 +28,9 @@
 // tangent range runs downwards, and the expected cells keep that order.
 const QString kPass = QStringLiteral("6 x 6, Xc 1.0000 to 2.0000, Yc 3.0000 to 4.0000; radii 10, tangent Y 5.0000 to "
                                      "1.0000; refine 2");
+// Differs from kPass in every value, so a cell taken from the wrong pass shows.
+const QString kFinerPass = QStringLiteral("4 x 5, Xc 1.2500 to 1.7500, Yc 3.2500 to 3.7500; radii 8, tangent Y 4.0000 "
+                                          "to 2.0000; refine 3");
 
 } // namespace
 
@@ -178,6 +181,20 @@
             QCOMPARE(compact.passes.back(), lastPass);
     }
 
+    void gridPassesKeepOrderAndLabel() {
+        const QString label = QStringLiteral("Second grid");
+        const std::vector<QStringList> rows =
+            compactlog_detail::gridPasses(kPass + QStringLiteral(" + ") + kFinerPass, label);
+        QCOMPARE(static_cast<int>(rows.size()), 2);
+        // Label to refine; neither text has extra tangent levels or a walk.
+        QCOMPARE(rows.front().mid(0, 7), QStringList({"Second grid, pass 1", "6 × 6", "1.0000 to 2.0000",
+                                                      "3.0000 to 4.0000", "10", "5.0000 to 1.0000", "2"}));
+        QCOMPARE(rows.back().mid(0, 7), QStringList({"Second grid, pass 2", "4 × 5", "1.2500 to 1.7500",
+                                                     "3.2500 to 3.7500", "8", "4.0000 to 2.0000", "3"}));
+        // A pass without its centres empties the list from the first place too.
+        QVERIFY(compactlog_detail::gridPasses(QStringLiteral("radii 4 + ") + kPass, label).empty());
+    }
+
     void resultNotes_data() {
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<QStringList>("cells");
